When a pack is refused because an extra entry has a bad name, or because its file is already taken, the message states the rule but not the culprit. A pack author with hundreds of entries has to hunt for the other entry or the stray character. The message should also name the entry that already owns the file, or say what in the name is not allowed.

FindExtraAssets sets `why` to a fixed sentence when IsName rejects a name, and to a sentence holding only the file name when `files.insert(file)` finds the file taken. Both are correct, but they leave out what the author needs next. The clash text says "another entry" without naming it, because `files` holds file names only. The name text lists the permitted characters but not which one broke the rule. The level command prints this problem text after "unplayable: ", so it is what a person works from when repairing a pack.

The clash matters most, because the two entries need not look alike. An extra is unpacked to its name in lower case with ".bmp", whatever its prefix, so TEXTUREBRICK and LMAPBRICK both want brick.bmp. If LMAPBRICK comes second, `why` is now "another entry is unpacked to brick.bmp already"; it will be the same words followed by ": TEXTUREBRICK". An entry TEXTUREBox0 clashes with the unpack table, and its message will end in ": TEXTUREBOX0", which tells the author that the name belongs to the engine's own assets.

I could turn `files` into a map from file to entry, but that would store an owner for each file just to serve one failing path. A small lookup that runs after the clash is enough: it searches kUnpackTable first and then the `extras` gathered so far. Between them these hold every file in the set, since an entry that passes the checks goes into `extras` and a refused one ends the search. The set therefore keeps deciding whether there is a clash, and the lookup only supplies the name. If the same entry name occurs twice in a pack, the message repeats that name, which correctly points at a duplicate.

For a bad name I look for the first character that IsNameCharacter rejects. TEXTUREWALL.6 today gets "its name is not a prefix and letters, digits, '_' and '-'"; it will get that sentence followed by ": it has '.'". A bare TEXTURE has an empty name, so there is no such character, and the detail becomes "nothing follows the prefix". A control character or a byte above 127 would be unreadable between quotes, so it is given as a number, for example "it has the byte 195". The cast to unsigned char keeps that number from coming out negative.

Both existing sentences stay as they are, with the detail after a colon, so a search for the old wording still matches; anything that compares the whole text still has to be looked for. The conditions and their order do not change, so the same entries are refused, and the texts for the caps stay too. Tests should pin down a clash with a table entry, a clash between a texture and a lightmap page, a punctuation character, an empty name and a byte above 127, each checking the end of the message.

@@ -48,6 +48,26 @@
     return std::any_of(kUnpackTable.begin(), kUnpackTable.end(), [&](const auto& a) { return entry == a.entry; });
 }
 
+// What keeps a name that IsName refuses from being one: that it is empty, or its first character
+// that no name may hold.
+std::string NameFault(std::string_view name) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+    if (bad == name.end()) return "nothing follows the prefix";
+    // Only printable ASCII is quoted; any other byte is given by its value.
+    if (*bad >= ' ' && *bad <= '~') return std::string("it has '") + *bad + "'";
+    return "it has the byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(*bad)));
+}
+
+// The entry that is unpacked to `file`, from the unpack table or else from the extras found so
+// far; empty when there is none.
+std::string EntryUnpackedTo(std::string_view file, const std::vector<ExtraAsset>& extras) {
+    for (const auto& asset : kUnpackTable)
+        if (file == asset.file) return asset.entry;
+    for (const ExtraAsset& extra : extras)
+        if (file == extra.file) return extra.entry;
+    return {};
+}
+
 }  // namespace
 
 bool FindExtraAssets(std::vector<ExtraAsset>& extras, std::string& problem) {
@@ -69,9 +89,11 @@
         // The checks stop at the first refusal, so a counter or the byte total grows only for an
         // entry that passed every earlier check.
         if (!IsName(name))
-            why = "its name is not a prefix and letters, digits, '_' and '-'";
+            why = "its name is not a prefix and letters, digits, '_' and '-': " + NameFault(name);
         else if (!files.insert(file).second)
-            why = "another entry is unpacked to " + file + " already";
+            // Every file in the set is the table's or that of an extra listed by now, so the
+            // other entry is always found.
+            why = "another entry is unpacked to " + file + " already: " + EntryUnpackedTo(file, extras);
         else if (texture ? ++textures > kMaxExtraTextures : ++pages > kMaxExtraLightmapPages)
             why = "a pack holds at most " + std::to_string(kMaxExtraTextures) + " extra textures and " +
                   std::to_string(kMaxExtraLightmapPages) + " extra lightmap pages";
